The SQL in the journal builder repeats itself. The arithmetic that scales a reading by its meter multiplier is spelled out for previous, present and usage in the build query, again in `applyMultiplier`, and again with division in `removeMultiplier`, as is the condition that picks the rows. The staging inserts for charges, payments, deposits, refunds and comments also repeat nearly the same statement with small differences. A correction made in one copy and missed in another would make the journal disagree with itself. State the shared parts once, and keep the resulting journal rows exactly as they are.

The multiplier rule is the part that worries me most. For a row with `dorder <= 1 and val(mult) <> 0`, each of `prev`, `pres` and `usage` stays null if it is null, and otherwise becomes `str(val(x) * val(mult))`. `scaledRows` writes that expression three times, `applyMultiplier` writes it three more times, and `removeMultiplier` writes it another three times with a division. The row condition and the way the description is cut at `MULT:` are copied as well.

These copies have to agree, because they describe the same journal reached by different routes. `scaledRows` scales the readings while the journal is being built, and `applyMultiplier` scales them afterwards in `jurn`. `removeMultiplier` has to undo what either of them did. If someone changes the null handling or the condition in one place only, a journal built with the multiplier differs from one that has it applied later, and no compiler notices.

The staging inserts have a milder form of the same problem. Both `bd` statements, the unconsolidated `pd` statement and the `dep` statement put date, code, description, a formatted amount and a rank into `prejurn`. They differ in the target column, the description expression, the rank and the source. The two `depref` statements differ only in the amount column, the wording and the rank, and the `hcom` and `ae` statements both insert just a date, a description and rank 8.

The readings already show the way out: `reading` fills one statement template from a few arguments. I follow that pattern with `money`, `refund` and `note`, one for each of those three shapes. A call such as `money("chg", "'Refundable Deposit'", 5, "dep")` then shows only what is particular to that kind of row, and the ranks become easy to read down the calls.

I considered a single helper covering all of these inserts, with optional code and amount parts. It would need empty arguments or flags to drop columns, and the calls would be harder to read than the SQL they replace. Three small functions with fixed column lists keep each statement recognisable, and the column list and the select list still sit next to each other where they can be compared.

The consolidated payments statement does not fit `money`. It uses the fixed code `'PMT'`, sums the amounts, groups and orders by `min(rowid)`. I leave it as its own statement, but its description expression appears both in the select list and in the `group by`, and again in the unconsolidated branch. That expression moves to `paymentDescr`, so the grouping key and the displayed text cannot drift apart.

For the multiplier I keep two templates with the same five placeholders: `scaledRows` for the build and `scaledUpdate` for the update of `jurn`. The function `scaled` fills in the three readings, the description and the row condition. The operator and the description expression are its arguments, since those are the only differences between applying and removing. `scaledRows` keeps its inner `scaled` flag, because the comment above it says the flag is worked out once per row and I do not want to lose that.

An alternative would be to drop the scaled select and run `applyMultiplier` after the rows are in `jurn`. I reject it. The build completes descriptions from the cut text and sizes rows by its length, so the multiplier has to be dealt with before that point. Moving it would change the order of work, whereas sharing the expression leaves the order alone.

The placeholders need some care. The `arg` call with several arguments replaces all occurrences of a placeholder in one pass, so `%1` can stand twice inside the scaling expression. In `readCompleted`, `scaled` fills its own five placeholders before the result goes into `completedRows`. The inserted text then contains no percent sign, and the later `arg(QLatin1String(codes))` still finds only the placeholder meant for the code table. The consolidated payments statement uses a single `arg`, which also replaces both occurrences of `%1`.

Take a reading row with `dorder` 0, `prev` `120`, `mult` `10` and `descr` `Regular MULT:10`. Today `applyMultiplier` sets `prev` to `str(val(prev) * val(mult))`, which is `str` of 1200, and cuts the description to `Regular`. Under the new lines `scaled(scaledUpdate, "*", descrBeforeMult)` produces the same assignments and the same `where`, so the row ends up the same. `removeMultiplier` then divides 1200 by 10 and joins ` MULT:10` back on, as it does now.

For a staging row, take a `depref` record with 25 in `appliedtobill`. The present statement describes it as `25.00 applied to balances` with rank 6. `refund("appliedtobill", "applied to balances", 6)` expands to the same select, with the space before the wording held in the template, so the description and the rank are unchanged. I aim for the generated SQL to match today's text in all of these statements, which makes checking the work a matter of comparing strings.

The edge cases follow from that. A null `pres` stays null because the null test is part of the shared expression. A row with `mult` empty or zero is still skipped by the condition, assuming `val` gives 0 for them, and a row of rank 2 or higher is left out by `dorder <= 1`. The statements go through `ExecWork` one at a time and in the same order, so the `rowid` order within `prejurn` does not move either.

The cost is a little string assembly for each build or toggle, instead of literals fixed at compile time. It happens once per statement and not per row, so I expect it to disappear next to the queries. The signatures of the public functions stay as they are, so the journal loader, the pending table and the benchmark keep calling them as before.

Tests should pin literal values rather than compare one route with the other. Once the build and `applyMultiplier` share an expression, a comparison between them can no longer catch a mistake in that expression. The useful cases are a scaled reading with a null `usage`, a reading with a zero multiplier, an apply followed by a remove, two payments consolidated on one date and description, and one row of each of the other kinds with its rank and description. The existing reference test calls `applyMultiplier` and probably covers some of this, but that still has to be checked.

@@ -30,6 +30,33 @@
         .arg(QString::fromLatin1(mark), QString::number(rank), QString::fromLatin1(condition));
 }
 
+// A charge, payment or deposit: its amount goes into `column` (chg or pmt).
+QString money(const char* column, const char* descr, int rank, const char* source)
+{
+    return QStringLiteral("insert into prejurn (bdate, tcode, descr, %1, dorder) select datevalue(date), "
+                          "plaintext(code), %2, format(amount, '#0.00'), %3 from %4")
+        .arg(QString::fromLatin1(column), QString::fromLatin1(descr), QString::number(rank),
+             QString::fromLatin1(source));
+}
+
+// One use of a refunded deposit: the amount in `column` is told in the description.
+QString refund(const char* column, const char* use, int rank)
+{
+    return QStringLiteral("insert into prejurn (bdate, tcode, descr, dorder) select datevalue(date), plaintext(code), "
+                          "trim(vbjoin(format(%1, '#0.00'), ' %2')), %3 from depref")
+        .arg(QString::fromLatin1(column), QString::fromLatin1(use), QString::number(rank));
+}
+
+// A comment or account edit: a date and a description, without code or amount.
+QString note(const char* date, const char* descr, const char* source)
+{
+    return QStringLiteral("insert into prejurn (bdate, descr, dorder) select datevalue(%1), %2, 8 from %3")
+        .arg(QString::fromLatin1(date), QString::fromLatin1(descr), QString::fromLatin1(source));
+}
+
+// What a payment is described by, and consolidated by within its date.
+const char* const paymentDescr = "trim(vbjoin(pmttype, ' ', docno))";
+
 } // namespace
 
 void JournalBuilder::createTables(HistoryModule& module)
@@ -49,41 +76,29 @@
     module.ExecWork(reading(", '  -OLD METER-'", 0, "chgout = -1"));
     module.ExecWork(reading(", '  +NEW METER+'", 1, "chgout = 1"));
 
-    module.ExecWork(QStringLiteral(
-        "insert into prejurn (bdate, tcode, descr, chg, dorder) select datevalue(date), plaintext(code), "
-        "trim(vbjoin('ADJ: ', comment)), format(amount, '#0.00'), 2 from bd where adjusted <> 0"));
-    module.ExecWork(QStringLiteral(
-        "insert into prejurn (bdate, tcode, descr, chg, dorder) select datevalue(date), plaintext(code), "
-        "trim(plaintext(comment)), format(amount, '#0.00'), 3 from bd where adjusted is null or adjusted = 0"));
+    module.ExecWork(money("chg", "trim(vbjoin('ADJ: ', comment))", 2, "bd where adjusted <> 0"));
+    module.ExecWork(money("chg", "trim(plaintext(comment))", 3, "bd where adjusted is null or adjusted = 0"));
 
     if (flags.ConsolidatePayments) {
         module.ExecWork(
             QStringLiteral("insert into prejurn (bdate, tcode, descr, pmt, dorder) select datevalue(date), 'PMT', "
-                           "trim(vbjoin(pmttype, ' ', docno)), format(sum(amount), '#0.00'), 4 from pd "
-                           "group by datevalue(date), trim(vbjoin(pmttype, ' ', docno)) order by min(rowid)"));
+                           "%1, format(sum(amount), '#0.00'), 4 from pd "
+                           "group by datevalue(date), %1 order by min(rowid)")
+                .arg(QString::fromLatin1(paymentDescr)));
     } else {
-        module.ExecWork(QStringLiteral(
-            "insert into prejurn (bdate, tcode, descr, pmt, dorder) select datevalue(date), plaintext(code), "
-            "trim(vbjoin(pmttype, ' ', docno)), format(amount, '#0.00'), 4 from pd"));
-    }
-
-    module.ExecWork(QStringLiteral(
-        "insert into prejurn (bdate, tcode, descr, chg, dorder) select datevalue(date), plaintext(code), "
-        "'Refundable Deposit', format(amount, '#0.00'), 5 from dep"));
-    module.ExecWork(
-        QStringLiteral("insert into prejurn (bdate, tcode, descr, dorder) select datevalue(date), plaintext(code), "
-                       "trim(vbjoin(format(appliedtobill, '#0.00'), ' applied to balances')), 6 from depref"));
-    module.ExecWork(
-        QStringLiteral("insert into prejurn (bdate, tcode, descr, dorder) select datevalue(date), plaintext(code), "
-                       "trim(vbjoin(format(returnedtocustomer, '#0.00'), ' returned to customer')), 7 from depref"));
+        module.ExecWork(money("pmt", paymentDescr, 4, "pd"));
+    }
+
+    module.ExecWork(money("chg", "'Refundable Deposit'", 5, "dep"));
+    module.ExecWork(refund("appliedtobill", "applied to balances", 6));
+    module.ExecWork(refund("returnedtocustomer", "returned to customer", 7));
 
     if (!flags.HideComments) {
-        module.ExecWork(QStringLiteral("insert into prejurn (bdate, descr, dorder) select datevalue(edate), "
-                                       "trim(plaintext(comment)), 8 from hcom"));
-        module.ExecWork(
-            QStringLiteral("insert into prejurn (bdate, descr, dorder) select datevalue(chgdate), "
-                           "trim(vbjoin(trim(plaintext(chgfield)), ' changed from ', trim(plaintext(chgfrom)), ' to ', "
-                           "trim(plaintext(chgto)))), 8 from ae"));
+        module.ExecWork(note("edate", "trim(plaintext(comment))", "hcom"));
+        module.ExecWork(note("chgdate",
+                             "trim(vbjoin(trim(plaintext(chgfield)), ' changed from ', trim(plaintext(chgfrom)), "
+                             "' to ', trim(plaintext(chgto))))",
+                             "ae"));
     }
 }
 
@@ -112,14 +127,30 @@
     "select rowid as seq, bdate, rdate, tcode, chg, pmt, dorder, mult, prev, pres, usage, descr as cut from prejurn";
 const char* const scaledRows =
     "select seq, bdate, rdate, tcode, chg, pmt, dorder, mult, "
-    "case when scaled then (case when prev is null then null else str(val(prev) * val(mult)) end) "
-    "else prev end as prev, "
-    "case when scaled then (case when pres is null then null else str(val(pres) * val(mult)) end) "
-    "else pres end as pres, "
-    "case when scaled then (case when usage is null then null else str(val(usage) * val(mult)) end) "
-    "else usage end as usage, "
-    "case when scaled then trim(\"left\"(descr, instr(1, descr, 'MULT:') - 1)) else descr end as cut "
-    "from (select rowid as seq, *, (dorder <= 1 and val(mult) <> 0) as scaled from prejurn limit -1)";
+    "case when scaled then (%1) else prev end as prev, "
+    "case when scaled then (%2) else pres end as pres, "
+    "case when scaled then (%3) else usage end as usage, "
+    "case when scaled then %4 else descr end as cut "
+    "from (select rowid as seq, *, (%5) as scaled from prejurn limit -1)";
+// The readings of jurn scaled in place.
+const char* const scaledUpdate = "update jurn set prev = %1, pres = %2, usage = %3, descr = %4 where %5";
+// The description without its multiplier, and with it appended again.
+const char* const descrBeforeMult = "trim(\"left\"(descr, instr(1, descr, 'MULT:') - 1))";
+const char* const descrWithMult = "trim(vbjoin(descr, ' MULT:', mult))";
+
+// scaledRows or scaledUpdate filled in: the three readings multiplied ("*") or divided
+// ("/") by the multiplier, a null one kept null, the description that goes with them,
+// and the rows it concerns (readings with a usable multiplier).
+QString scaled(const char* statement, const char* op, const char* descr)
+{
+    const QString value = QStringLiteral("case when %1 is null then null else str(val(%1) %2 val(mult)) end");
+    const QString by = QString::fromLatin1(op);
+    return QString::fromLatin1(statement)
+        .arg(value.arg(QStringLiteral("prev"), by), value.arg(QStringLiteral("pres"), by),
+             value.arg(QStringLiteral("usage"), by), QString::fromLatin1(descr),
+             QStringLiteral("dorder <= 1 and val(mult) <> 0"));
+}
+
 // The code descriptions; when lutc cannot be read the rows keep their own, as the
 // updates from it would have failed and left them.
 const char* const codeTable = "(select code, description from lutc group by code)";
@@ -207,8 +238,8 @@
 bool readCompleted(SqlConnection& work, bool multApplied, std::vector<Staged>& staged, std::string& arena, int& longest,
                    QString& error)
 {
-    const QString completed =
-        QString::fromLatin1(completedRows).arg(QLatin1String(multApplied ? scaledRows : stagedRows));
+    const QString source = multApplied ? scaled(scaledRows, "*", descrBeforeMult) : QString::fromLatin1(stagedRows);
+    const QString completed = QString::fromLatin1(completedRows).arg(source);
     for (const char* codes : {codeTable, noCodeTable}) {
         SqlStatement row(work, completed.arg(QLatin1String(codes)).toUtf8().constData());
         if (!row.isValid()) {
@@ -277,22 +308,12 @@
 void JournalBuilder::applyMultiplier(HistoryModule& module)
 {
     // A reading without a usable multiplier keeps its stored values.
-    module.ExecWork(
-        QStringLiteral("update jurn set prev = case when prev is null then null else str(val(prev) * val(mult)) end, "
-                       "pres = case when pres is null then null else str(val(pres) * val(mult)) end, "
-                       "usage = case when usage is null then null else str(val(usage) * val(mult)) end, "
-                       "descr = trim(\"left\"(descr, instr(1, descr, 'MULT:') - 1)) "
-                       "where dorder <= 1 and val(mult) <> 0"));
+    module.ExecWork(scaled(scaledUpdate, "*", descrBeforeMult));
 }
 
 void JournalBuilder::removeMultiplier(HistoryModule& module)
 {
-    module.ExecWork(
-        QStringLiteral("update jurn set prev = case when prev is null then null else str(val(prev) / val(mult)) end, "
-                       "pres = case when pres is null then null else str(val(pres) / val(mult)) end, "
-                       "usage = case when usage is null then null else str(val(usage) / val(mult)) end, "
-                       "descr = trim(vbjoin(descr, ' MULT:', mult)) "
-                       "where dorder <= 1 and val(mult) <> 0"));
+    module.ExecWork(scaled(scaledUpdate, "/", descrWithMult));
 }
 
 JournalBuilder::Result JournalBuilder::BuildJournal(HistoryModule& module, const JournalFlags& flags,
